The keypad picture code writes out the same painter sequence by hand wherever something is drawn rotated about a point: the triangle arrows, the snowflake strokes and the knob's grip ridges each save, translate, rotate and restore. The knob's pointer dot translates and rotates too, but never restores. A forgotten restore would silently shift or tilt whatever is drawn next. Please have the rotation about a point, and the guarantee that the painter is put back afterwards, expressed once and used in all four places. The key and knob pictures must look exactly as they do now.

Four pieces of drawing need the same thing: the origin moved to some centre and the axes turned by some angle. `arrow` does it for its triangle, the snowflake loop does it for each stroke, and `knob` does it for each grip ridge and once more for the pointer dot. The first three spell out `save`, `translate`, `rotate` and `restore` around a single drawing call. The pointer spells out only `translate` and `rotate`.

None of this draws wrongly today. The pointer gets away without a `restore` because its ellipse is the last thing drawn before `return pm`. The weakness is that correctness rests on each author remembering the closing call. Anything added to `knob` after the pointer would be drawn in coordinates that are already translated and rotated, and its position would change with `quarterTurns`.

I can express the idea as a small scope object, `Turned`, in front of `arrow`. Its constructor takes the painter, the centre and the angle, and performs `save`, `translate` and `rotate` in that order. Its destructor calls `restore`. The order matters: translating first and rotating second makes the centre the pivot, and all four places already use that order. Each place then declares one local object and draws in the turned coordinates, and the end of the scope puts the painter back.

I considered a function that takes the drawing as a lambda. It would also guarantee the `restore`, but it would wrap the whole body of `arrow` and the pointer's pen, brush and ellipse in callbacks, which adds nesting without adding meaning. A narrower helper that draws repeated radial strokes would fit the snowflake and the ridges, but it would leave the arrow and the pointer with their own copies of the sequence. The scope object fits all four and leaves the drawing statements themselves as they are.

`QPainter::save` stores the pen and brush as well as the transformation. `arrow` depends on that, since it sets `Qt::NoPen` and its own brush, and a caller may go on drawing with its earlier pen. Because `Turned` uses the same `save` and `restore`, that protection stays, and I will say so in its comment. In the two loops the object must live inside the loop body, so that every angle is measured from the unrotated painter and not added to the previous one. Copying a `Turned` would restore twice for one `save`, so I delete the copy operations.

In `knob` the pointer's object lives until the function returns. It is declared after the painter, so it is destroyed first, and `restore` runs while the painter still exists. The ridge objects have each ended with their own iteration by then, so the pointer starts from the same untransformed state as today. The expression that normalises the turns stays the same and simply becomes the angle argument.

Some values show that the geometry holds. For an arrow at centre (22, 22) with size 10 and angle 90, the present code puts the tip at (22, 32) and the base corners at (30, 16) and (14, 16). `Turned` applies the same translation and the same rotation, so the points are the same. For `quarterTurns` of -1, the normalised count is 3 and the angle is 270 degrees, which carries the dot from straight above the centre to its left, at a distance of `0.62 * r`. For 5 the count is 1, the angle is 90 degrees and the dot lies to the right. Both results are the same before and after.

The keypad window only asks for finished pixmaps through `KeypadPictures::key` and `KeypadPictures::knob`, so nothing changes for it. A useful test would render an arrow key, the `Freeze` key and the knob at 0, 1, 2, 3 and -1 turns, and compare each image with one taken from the present code on the same platform. It should also check that -1 gives the same image as 3, which pins down the normalisation, and that the knob at 0 and 1 turns differs, which shows that the angle still reaches the pointer.

@@ -48,20 +48,35 @@
     p.drawText(r, Qt::AlignCenter, s);
 }
 
+// While it lives, the painter's origin is at `centre` and its axes are turned clockwise by `angle`
+// degrees. Saving and restoring the painter keeps the translation, the rotation and any pen or
+// brush set meanwhile from leaking into later drawing.
+class Turned {
+public:
+    Turned(QPainter& painter, QPointF centre, double angle)
+        : p(painter)
+    {
+        p.save();
+        p.translate(centre);
+        p.rotate(angle);
+    }
+    ~Turned() { p.restore(); }
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+
+private:
+    QPainter& p;
+};
+
 // A filled triangle pointing at `angle` degrees (0 right, 90 down).
 void arrow(QPainter& p, QPointF centre, double size, double angle, const QColor& colour = Symbol)
 {
-    // Saving and restoring the painter keeps the translation and rotation from leaking into later
-    // drawing.
-    p.save();
-    p.translate(centre);
-    p.rotate(angle);
+    const Turned turned(p, centre, angle);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Before rotation, the tip lies `size` from the centre along +x. The base sits 0.6·size behind
     // it and spreads ±0.8·size, so the triangle looks centred on the point.
     p.drawPolygon(QPolygonF({ QPointF(size, 0), QPointF(-size * 0.6, -size * 0.8), QPointF(-size * 0.6, size * 0.8) }));
-    p.restore();
 }
 
 void drawSymbol(QPainter& p, KeypadKey key, int s)
@@ -153,11 +168,8 @@
         p.setPen(line);
         // Three diameters 60° apart, each rotated about the centre, give six arms.
         for (int a = 0; a < 3; ++a) {
-            p.save();
-            p.translate(c);
-            p.rotate(60.0 * a);
+            const Turned turned(p, c, 60.0 * a);
             p.drawLine(QPointF(0, -s * 0.26), QPointF(0, s * 0.26));
-            p.restore();
         }
         return;
     }
@@ -285,16 +297,12 @@
     // 24 ridges 15° apart go once round the circle. Each ridge is a short radial stroke from 2 to
     // 8 pixels inside the rim.
     for (int i = 0; i < 24; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(15.0 * i);
+        const Turned turned(p, c, 15.0 * i);
         p.drawLine(QPointF(0, -r + 2), QPointF(0, -r + 8));
-        p.restore();
-    }
-    p.translate(c);
+    }
     // Normalises any count to 0–3, negatives included: -1 gives ((-1 % 4) + 4) % 4 = 3, which is
     // 270°.
-    p.rotate(90.0 * (((quarterTurns % 4) + 4) % 4));
+    const Turned turned(p, c, 90.0 * (((quarterTurns % 4) + 4) % 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     // The dot is placed straight up, 0.62·r from the centre, and then turned by the rotation
